Eight data rows of the face choice test repeat the same request: 10 points, bold wished for, drawn in a picture, with the bitmap Gothic installed. What sets each row apart, its family or emboldening, is hard to pick out among the repeated values. State that common request once, so that these rows show only their differences. Row names, inputs and expected results must stay the same.

The rows "text stamp", "Mincho", "IPAGothic chosen", "synthesised", "overstruck", "Latin family", "family not installed" and "symbol font" all stream 10.0, true, an emboldening, `picture` and true between the family and the expected values. Only the family and the emboldening vary on the input side. The two bare `true` values mean different things, the bold wish and the presence of the bitmap Gothic, and a reader has to count positions to tell them apart. Comparing "IPAGothic chosen" with "synthesised" means checking five values to find that only the emboldening differs.

I put the shared request in a local lambda, `stampRow`, which takes the row name, the family and the emboldening. It streams the complete request and returns the row, so each call continues with the expected families, pixel size and drawn weight. The return type has to be written as `QTestData&`, because a lambda without it would deduce a value instead of a reference, and the expectations must go into the row that `QTest::newRow` created. The lambda captures `picture` explicitly, since the stream operator takes its argument by reference.

I also consider naming the repeated expected lists, such as `QStringList{bitmap, gothic}`. The order of the families is what these rows check, though, so I prefer to keep it spelled out beside each case. A loop over the three emboldening modes for `gothic` would save little, because "synthesised" expects bold and the other two expect regular, so the loop would need a condition for the expectation. I pass the emboldening explicitly in every call rather than giving it a default, because the comments on the Mincho and synthesised rows are about exactly that value.

The "long road number" row asks for 8.0 points, so it keeps its full form, and so does "no bitmap Gothic", whose catalogue differs. Adding parameters for the size or the catalogue would bring back the unexplained numbers and booleans that I want out of the common rows. A row written in full now signals that something other than the family or the emboldening departs from the usual stamp.

The data must come out identical. For "synthesised", the present row streams `gothic`, 10.0, true, `Emboldening::Synthesised`, `picture` and true, then expects `gothic` before `bitmap`, 13 pixels and bold. With `stampRow("synthesised", gothic, Emboldening::Synthesised)` the same six inputs are streamed in the same order, followed by the same three expectations. "symbol font" likewise still asks for `Symbols` with `face` and expects `bitmap` before `gothic` at 14 pixels in bold. The row names are unchanged, so selecting a single row by name keeps working. No new case is needed, because the rows themselves pin down the behaviour; what matters is that all eight remain, with their values in the same column order.

@@ -79,10 +79,15 @@
         const auto face = Emboldening::BoldFace;
         const auto picture = TextPlace::Picture;
         const auto window = TextPlace::Window;
+        // The request most rows make: 10 points, bold wished for, in a picture, with the bitmap
+        // Gothic installed. Such a row names its family and emboldening, then what it expects.
+        const auto stampRow = [picture](const char* name, const QString& family,
+                                        Emboldening emboldening) -> QTestData& {
+            return QTest::newRow(name) << family << 10.0 << true << emboldening << picture << true;
+        };
         // Stamps: 10 points is 13 pixels, drawn with the 14-pixel bitmaps; 8 points, 11 pixels,
         // with the 12-pixel ones.
-        QTest::newRow("text stamp") << fonts::Gothic << 10.0 << true << face << picture << true
-                                    << QStringList{bitmap, gothic} << 14 << true;
+        stampRow("text stamp", fonts::Gothic, face) << QStringList{bitmap, gothic} << 14 << true;
         QTest::newRow("long road number") << fonts::Gothic << 8.0 << true << face << picture << true
                                           << QStringList{bitmap, gothic} << 12 << true;
         // Windows draw with the scalable faces, bold as asked (they are anti-aliased).
@@ -93,27 +98,23 @@
         QTest::newRow("bold button") << fonts::Gothic << 9.0 << true << face << window << true
                                      << QStringList{gothic} << 12 << true;
         // A face without bold is drawn regular rather than thickened, unless asked for.
-        QTest::newRow("Mincho") << fonts::Mincho << 10.0 << true << face << picture << true
-                                << QStringList{mincho, bitmap, gothic} << 13 << false;
+        stampRow("Mincho", fonts::Mincho, face)
+            << QStringList{mincho, bitmap, gothic} << 13 << false;
         // Asked for IPA Gothic by its face name, a picture keeps it first with the bitmap Gothic
         // behind, at the scalable 13 pixels rather than a bitmap size.
-        QTest::newRow("IPAGothic chosen") << gothic << 10.0 << true << face << picture << true
-                                          << QStringList{gothic, bitmap} << 13 << false;
+        stampRow("IPAGothic chosen", gothic, face) << QStringList{gothic, bitmap} << 13 << false;
         // Synthesised bold draws bold even where the face has no bold, while Overstrike reports
         // regular.
-        QTest::newRow("synthesised")
-            << gothic << 10.0 << true << Emboldening::Synthesised << picture << true
+        stampRow("synthesised", gothic, Emboldening::Synthesised)
             << QStringList{gothic, bitmap} << 13 << true;
-        QTest::newRow("overstruck") << gothic << 10.0 << true << Emboldening::Overstrike << picture
-                                    << true << QStringList{gothic, bitmap} << 13 << false;
+        stampRow("overstruck", gothic, Emboldening::Overstrike)
+            << QStringList{gothic, bitmap} << 13 << false;
         // Any family keeps the Japanese Gothics behind it; its own bold face is used.
-        QTest::newRow("Latin family") << dejaVu << 10.0 << true << face << picture << true
-                                      << QStringList{dejaVu, bitmap, gothic} << 13 << true;
-        QTest::newRow("family not installed")
-            << QStringLiteral("Gone") << 10.0 << true << face << picture << true
+        stampRow("Latin family", dejaVu, face) << QStringList{dejaVu, bitmap, gothic} << 13 << true;
+        stampRow("family not installed", QStringLiteral("Gone"), face)
             << QStringList{bitmap, gothic} << 14 << true;
-        QTest::newRow("symbol font") << QStringLiteral("Symbols") << 10.0 << true << face << picture
-                                     << true << QStringList{bitmap, gothic} << 14 << true;
+        stampRow("symbol font", QStringLiteral("Symbols"), face)
+            << QStringList{bitmap, gothic} << 14 << true;
         // Without the bitmap Gothic the stamp falls back to IPA Gothic alone at 13 pixels, regular
         // since that face has no bold.
         QTest::newRow("no bitmap Gothic") << fonts::Gothic << 10.0 << true << face << picture
